chemicalFormula only handles the simplest compounds. A count of two or more digits, as in "C12H26", is broken into separate one-digit subscripts, the later ones on an empty base. A number in front of a molecule, as in "2H2O" or after the dot in "CaCl2·2H2O", is set as a subscript, and there is no way to write an ion's charge. Counts should stay whole, leading numbers should stand on the line, and a charge written "^+" or "^2-" should become a superscript. Compounds with single-digit counts must look as they do now.

chemicalFormula walks over the text one character at a time. Whenever it meets a digit, it pushes a sub node whose base is the text since `start` and whose index is that one digit, and then it sets `start` to `i + 1`. That suits compounds such as "H2S" or "C2H6", where every number is a single digit and always has letters before it. Everything else that people write in a chemical formula falls outside this loop.

The clearest failure is a number with several digits. For "C12H26" the present loop closes "C" with subscript "1" at index 1, then finds "2" at index 2 with `start` already equal to 2. It therefore pushes an empty text with subscript "2". The same happens to "26" after "H", so the result has four sub nodes, and two of them have an empty base. The comment above the function even describes this for "C12". One number should be one index.

The second gap is a number that belongs to a whole molecule. With "2H2O" the loop sees a digit at index 0 and pushes an empty base with subscript "2", so the coefficient sinks below the line. In "CaCl2·2H2O" the second "2" follows the dot, and the loop turns it into a subscript of "·". Both readings are wrong, because such a number counts what comes after it and not what comes before it.

The third gap is the charge. The loop knows only digits, so "Ca^2+" gives "Ca^" with subscript "2" and then a plain "+". The caller has no spelling that yields a superscript, although the file already imports `sup` and `subsup`, and `subsup` is just what an ion such as sulfate needs, with its count below and its charge above the same base.

I want the caret to be required for a charge. Reading a bare trailing sign would be shorter to type, but it is ambiguous: in "NH4+" the 4 is a count, while in "Ca2+" the 2 belongs to the charge, and only knowledge of the elements can tell them apart. The caret settles this in the text itself. It also means that "NH4+" without a caret keeps giving "NH" with subscript "4" followed by a plain "+", as it does now.

A charge is then a caret, optional digits and a sign, and I accept it only when the sign is really there. Text such as "x^2" has no sign, so `chargeEnd` returns its starting position, the caret stays in the run, and the 2 becomes a subscript of "x^" as it does today. I prefer that to inventing an error path, since the function returns a Formula for any input and has no means of reporting one.

For the scanning itself, I want small functions that take a position and return the position after what they recognise, or the same position when they recognise nothing. `digitsEnd` does this for numbers and `chargeEnd` builds on it for charges. The main loop can then ask for a count at `i` and for a charge directly after the count. If neither is found, the end equals `i` and the loop moves on by one character. A flag-driven loop over single characters could do the same work, but it would have to remember whether it is inside a count or a charge.

The coefficient rule depends only on the run of text before the number. If the run is empty or ends with "·", the number stays in the run and the loop continues after it. That way the digits are ordinary text in front of the next letters, and no separate node is needed. For "2H2O" the new result is the text "2H" with subscript "2", followed by "O". The subscript still sits directly after the "H", because it is placed at the end of its base.

With the new loop, "C12H26" works as follows. At index 1 the run is "C", the count ends at 3 and no caret follows, so one sub node gets the index "12" and `start` becomes 3. At index 4 the run is "H" and the count "26" ends at 6, which is the size. Two parts come out, and nothing is left for the trailing text.

For "SO4^2-" the run at index 2 is "SO", the count ends at 3, and the charge runs from the caret at 3 to 6. Both scripts belong to the same base, so I build one `subsup` node from them. A sub node followed by a separate sup node would put the charge to the right of the count and would need an empty base, which is the very oddity I am removing. When only one script is present, I use plain `sub` or `sup`.

The sign of a negative charge needs a small conversion. Callers will naturally type a hyphen, but the exponent should show the minus sign "−", as the other formulas here do. So "^2-" becomes "2−" and "^-" becomes "−", while the plus sign stays as it is. The caret is only notation and does not appear in the output. This conversion applies only to a recognised charge, so a hyphen anywhere else in the text is left alone.

The compounds that work now must keep the same tree. For "H2S" the run is "H", the count is "2" and the charge is empty, so `withScripts` returns the same `sub` of two texts as before, and the trailing "S" is still added as plain text. "CO" and "Ar" never reach a script and come out as one text part. An empty string still gives a join of no parts. The middle dot takes more than one byte in UTF-8, but digits and the caret are ASCII, so a run is never cut inside such a character.

Several comments have to follow. The file's introduction says that the helpers only shorten repeated subscript patterns and that a compound gets subscript digits, which is too narrow once helpers read counts and charges. The comment on chemicalFormula explains the one-digit limit, which disappears. The comment on the trailing text speaks of the last digit, but a charge may now be the last thing before it. The declaration in app/formulas.h keeps its signature, and its example "CO2" behaves as before.

A test should compare the plain text of a few results with that of trees built by hand from the same pieces. "C12H26" pins down whole counts, "2H2O" and "CaCl2·2H2O" the two places where a coefficient may stand, and "Ca^2+" and "SO4^2-" a charge without and with a count. I would also include "NH4+" and "x^2", since these show that a sign without a caret and a caret without a sign are not taken for charges. Finally, "H2S", "CO" and the empty string guard what callers get today.

@@ -2,13 +2,16 @@
  * Builds the formulas of the title screen as trees of toolkit::Formula nodes, made from variables,
  * text, operators, relations and layout nodes such as fractions, sums, roots, integrals and sub-
  * and superscripts. Each public function returns one whole formula made with join, so a caller
- * gets a single value to show. The helpers in the anonymous namespace only shorten the subscript
- * patterns that repeat. chemicalFormula turns a compound's plain text into runs with subscript
- * digits, and fluidSystemFormula chains eleven such compounds with dashes.
+ * gets a single value to show. The helpers in the anonymous namespace shorten the script patterns
+ * that repeat and read the numbers and charges of a compound. chemicalFormula turns a compound's
+ * plain text into runs with subscript counts and superscript charges, and fluidSystemFormula
+ * chains eleven such compounds with dashes.
  */
 #include "app/formulas.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -32,6 +35,36 @@
 
 namespace {
 
+// Gives the index after the digits that begin at start, or start itself when no digit is there.
+std::size_t digitsEnd(std::string_view formula, std::size_t start) {
+    std::size_t end = start;
+    while (end < formula.size() && formula[end] >= '0' && formula[end] <= '9') {
+        ++end;
+    }
+    return end;
+}
+
+// Gives the index after a charge such as "^+" or "^2-" that begins at start, or start itself when
+// no charge is there. A caret without a sign after it or after its digits is not a charge.
+std::size_t chargeEnd(std::string_view formula, std::size_t start) {
+    if (start >= formula.size() || formula[start] != '^') {
+        return start;
+    }
+    const std::size_t sign = digitsEnd(formula, start + 1);
+    if (sign >= formula.size() || (formula[sign] != '+' && formula[sign] != '-')) {
+        return start;
+    }
+    return sign + 1;
+}
+
+// Tells whether a number after run counts the molecule that follows it, as both the first "2" of
+// "2H2O" and the "2" after the dot of "CaCl2·2H2O" do.
+bool beforeCoefficient(std::string_view run) {
+    constexpr std::string_view dot = "·";
+    return run.empty() ||
+           (run.size() >= dot.size() && run.substr(run.size() - dot.size()) == dot);
+}
+
 // Gives x with index i as x_i, and both parts are set as variables.
 Formula indexed(const std::string& quantity, const std::string& index) {
     return sub(variable(quantity), variable(index));
@@ -40,6 +73,26 @@
 // Used for R^2 and V^2; the exponent is text, so it is not set as a variable.
 Formula squared(const Formula& base) {
     return sup(base, text("2"));
+}
+
+// Gives the exponent of a charge that chargeEnd has found: "^2-" becomes "2−". The caret is
+// dropped, and the hyphen becomes the minus sign of the other formulas.
+Formula chargeExponent(std::string_view charge) {
+    std::string characters(charge.substr(1, charge.size() - 2));
+    characters += charge.back() == '-' ? "−" : "+";
+    return text(characters);
+}
+
+// Gives run with its count below and its charge above. One of the two may be empty, not both.
+Formula withScripts(std::string_view run, std::string_view count, std::string_view charge) {
+    const Formula base = text(std::string(run));
+    if (charge.empty()) {
+        return sub(base, text(std::string(count)));
+    }
+    if (count.empty()) {
+        return sup(base, chargeExponent(charge));
+    }
+    return subsup(base, text(std::string(count)), chargeExponent(charge));
 }
 
 // Gives the subscript "c," followed by the variable i, as in T_{c,i} and P_{c,i}. Only the i is a
@@ -50,22 +103,35 @@
 
 }  // namespace
 
-// Each digit closes the run of text before it and becomes that run's subscript. For "C2H6": at i=1
-// "C" gets subscript "2" and start moves to 2; at i=3 "H" gets "6" and start becomes 4, the size,
-// so nothing is left over. Only one digit is taken per subscript, so "C12" gives C with subscript
-// 1, then an empty run with subscript 2. Empty input gives a join of no parts.
+// A count, a charge or both together close the run of text before them and become its scripts. For
+// "C12H26": at i=1 "C" gets subscript "12" and start moves to 3; at i=4 "H" gets "26" and start
+// becomes 6, the size, so nothing is left over. A charge is written with a caret, so "SO4^2-"
+// gives SO with subscript 4 and superscript 2−, while the sign of "NH4+" stays plain text. A
+// coefficient stays in the run, so "2H2O" begins with the run "2H". Empty input gives a join of no
+// parts.
 Formula chemicalFormula(std::string_view formula) {
     std::vector<Formula> parts;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < formula.size(); ++i) {
-        if (formula[i] >= '0' && formula[i] <= '9') {
-            parts.push_back(sub(text(std::string(formula.substr(start, i - start))),
-                                text(std::string(formula.substr(i, 1)))));
-            start = i + 1;
+    std::size_t i = 0;
+    while (i < formula.size()) {
+        const std::string_view run = formula.substr(start, i - start);
+        const std::size_t countEnd = digitsEnd(formula, i);
+        if (countEnd > i && beforeCoefficient(run)) {
+            i = countEnd;
+            continue;
         }
-    }
-    // Letters after the last digit are kept as plain text, such as the "S" of "H2S" or the whole
-    // of "CO" or "Ar".
+        const std::size_t end = chargeEnd(formula, countEnd);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        parts.push_back(withScripts(run, formula.substr(i, countEnd - i),
+                                    formula.substr(countEnd, end - countEnd)));
+        start = end;
+        i = end;
+    }
+    // What follows the last count or charge is kept as plain text, such as the "S" of "H2S" or the
+    // whole of "CO" or "Ar".
     if (start < formula.size()) {
         parts.push_back(text(std::string(formula.substr(start))));
     }
